The benchmark cleans up after itself only when everything works. If sarnex or the echo server cannot be started or set up, the program aborts, so servers already running and their temporary trees stay behind and the remaining cases are lost. A case that cannot connect leaves its earlier connections open, and one whose round trip fails keeps iterating. Stopping also starts an echo server that no case used. A failed start should fail the cases that need that server, with the reason, while the others still run; failed cases should end promptly, everything started should be stopped, and the exit status should be 1.

The program starts its servers on first use, measures them, and stops them at the end of main through stop_servers. That last step is the only place where the echo process is terminated, a daemon is told to stop and the directories in trees are removed. Any way out of the program that does not pass through stop_servers therefore leaks what has been started so far.

The start code has several such ways out. temp_tree aborts when mkdtemp fails, echo_server aborts when echo_start gives a negative pid, and sarnex_server aborts both when daemon_start returns false and when the benchmark's own call is not allowed. The create_directory call in temp_tree is the throwing overload, so a failure there also ends the process without cleaning up.

What is left behind matters here. daemon_start runs a program that detaches, and the echo server is a forked child looping in select, so neither ends because the benchmark does. If the 100,000-rule daemon does not answer within its 120 seconds, the abort leaves the 10,000-rule daemon, the echo server and their trees on the machine. The slow daemon may also still be loading its rules, and would then disturb the next run.

I want a failed start to be a property of the server instead of the end of the process. The server struct gets an error field, a text that says why it cannot be measured. temp_tree returns an empty string when it cannot make the tree, and the two start functions set error and return the struct. round_trips looks at error first and skips the case with that text, so the reason appears beside the case in the report instead of on stderr.

Keeping the failed server object also settles what happens when a later case asks for the same server. The pointer is already set, so the start is not repeated. Without that, another case on a daemon that does not come up would wait the full 120 seconds again, only to fail the same way.

An alternative is to call stop_servers just before each abort, or to register it with atexit. The first still loses the cases that could run, and the second does not help because abort does not run atexit handlers. Replacing abort with exit would fix the leak but not the lost cases, and the echo server and the other daemon are perfectly measurable when one rule base fails.

A daemon that is given up should go at once and not at the end, because the cases after it are still being timed. discard_daemon first uses daemon_stop, which sends "S 0" if the socket accepts a connection and returns immediately if it does not. Then it looks the process up with daemon_pid and kills it if it is still there. The signal is needed for a daemon that is not listening yet. I choose SIGKILL because nothing in its temporary tree is worth saving, and I do not have to assume how sarnex treats SIGTERM. The lookup probably goes by program name and environment, so a program started under another name may escape the signal; it still gets the request over the socket if it listens.

stop_servers has a fault of its own. It calls echo_server(), which starts the server if nobody has done so. With --benchmark_filter=sarnex_100k, the present code gets through the cases, then creates a temporary tree, forks an echo server and kills it again, and if that late start fails it aborts before the daemon is stopped. Listing the cases does the same. With the pointer echo_started at namespace scope, stop_servers sees that it is null and does nothing for the echo server. Daemons whose error is set are passed over, since they have already been discarded.

The other leak is in the connection loop of round_trips. The result of connect_to is pushed into fds before it is checked, and the early return closes nothing. Take 16 clients where the connection for i equal to 4 fails: today fds holds four open descriptors and a -1, and the function returns with the four still open for the rest of the run. The server goes on holding those connections during later cases. In the new code the descriptor is checked before it is stored, and hang_up closes exactly the four that exist before the case is skipped.

A failed round trip is handled too late. The failed flag is read only after the whole state loop, so if the third of 500 iterations fails, the remaining 497 still run against a connection that is probably dead, and the time they take is recorded for nothing. I test failed right after the threads are joined. The order matters there: Google Benchmark allows leaving the range-for loop early only after SkipWithError, so the skip comes first and the break second. The descriptors are then closed on the common path, and the function returns without counters.

The exit status needs care, because removing the aborts would otherwise turn a failed start into a successful run. A flag, any_failed, is set wherever a case is skipped, and main returns 1 when it is set. This also changes the result for "cannot connect" and "round trip failed", which today end with status 0. I think that is right, since a script that compares figures should not take a run with missing cases for a good one. Putting the flag and SkipWithError together in fail_case keeps the two from drifting apart.

The ratio report at the end needs no change. RatioReporter ignores runs with an error and leaves out a ratio whose baseline is missing, so if the echo server fails, the sarnex cases still show their own figures without a ratio.

An interrupt from the keyboard still ends the program without passing through stop_servers. Handling that would mean signal-safe cleanup of processes and directories, which is a different piece of work, and I leave it alone.

A check can be made with MORVA_SARNEX_PROGRAM naming a program that exits at once. The sarnex cases should report "sarnex did not start", the echo cases should give normal figures, the status should be 1, and no sarnex-bench directory or echo process should remain. A second check is a run filtered to sarnex cases only, which should create no echo.sock. On a run where everything works, the measured path inside the client threads is untouched, so the figures should mean what they mean now.

@@ -9,7 +9,8 @@
 // serving process, which a busy machine disturbs far less than the elapsed time), and the run ends with the
 // ratio of sarnex's time per batch to the echo server's and the ratio of their processor times.  The cases
 // run by client count, each server in turn, so that the machine's load changes as little as possible between
-// a figure and its baseline.
+// a figure and its baseline.  A server that cannot be started fails the cases that need it and no others;
+// when a case failed the exit status is 1.  The servers are stopped and their trees removed either way.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,14 +47,20 @@
 constexpr int kManyRules = 100000;
 const char kReply[] = "VOK dns noauth .v300\n";
 
+const char kNoTree[] = "cannot make a temporary tree";
+
 std::vector<std::string> trees;  // removed at the end
-
+bool any_failed = false;         // a case was skipped with an error
+
+// A new tree for one server; empty when it cannot be made.
 std::string temp_tree() {
   const char* t = getenv("TMPDIR");
   std::string tmpl = std::string(t && *t ? t : "/tmp") + "/sarnex-bench-XXXXXX";
-  if (!mkdtemp(tmpl.data())) abort();
+  if (!mkdtemp(tmpl.data())) return "";
   trees.push_back(tmpl);
-  for (const char* sub : {"/config", "/log", "/bin"}) std::filesystem::create_directory(tmpl + sub);
+  std::error_code ec;
+  for (const char* sub : {"/config", "/log", "/bin"})
+    if (!std::filesystem::create_directory(tmpl + sub, ec)) return "";
   return tmpl;
 }
 
@@ -69,6 +76,9 @@
   std::string path;
   bench_sarnex::echo_server echo;  // sarnex is stopped with "S 0"
   pid_t pid = -1;                  // the serving process; -1 when not found
+  // Why the server cannot be measured; null when it can.  A server that
+  // failed is kept with its reason and not started again.
+  const char* error = nullptr;
 };
 
 // The detached sarnex process serving the configuration directory: the
@@ -98,16 +108,34 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Gets rid of a daemon that cannot be measured, at once, so that it does
+// not disturb the cases that follow: by its socket, and by a signal when it
+// is still there (it may not listen yet, loading its rules).
+void discard_daemon(const std::string& path, const std::string& config) {
+  bench_sarnex::daemon_stop(path);
+  const pid_t pid = daemon_pid(config);
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// The echo server, started on first use; null while no case has used it.
+server* echo_started;
+
 server& echo_server() {
-  static server s = [] {
-    server e;
-    e.echo = bench_sarnex::echo_start(temp_tree() + "/echo.sock", kReply);
-    if (e.echo.pid < 0) abort();
-    e.path = e.echo.path;
-    e.pid = e.echo.pid;
-    return e;
-  }();
-  return s;
+  if (!echo_started)
+    echo_started = new server([] {
+      server e;
+      const std::string tree = temp_tree();
+      if (tree.empty()) {
+        e.error = kNoTree;
+        return e;
+      }
+      e.echo = bench_sarnex::echo_start(tree + "/echo.sock", kReply);
+      if (e.echo.pid < 0) e.error = "the echo server did not start";
+      e.path = e.echo.path;
+      e.pid = e.echo.pid;
+      return e;
+    }());
+  return *echo_started;
 }
 
 // The daemon with a rule base of the given size, started on first use.
@@ -119,6 +147,10 @@
     s = new server([rules] {
       server d;
       const std::string tree = temp_tree();
+      if (tree.empty()) {
+        d.error = kNoTree;
+        return d;
+      }
       // The rule of the benchmark's calls among the others, without
       // thresholds, so that the answer is the echo server's.
       std::ofstream(tree + "/config/gateway.cf")
@@ -128,8 +160,9 @@
       std::ofstream(tree + "/config/config.cf") << "sarnex.log_direct=0\nsarnex.perform_forward_lookups=0\n";
       d.path = tree + "/config/sarnsock";
       if (!bench_sarnex::daemon_start({tree + "/config", tree + "/log", tree, tree + "/bin"}, 120)) {
-        fprintf(stderr, "sarnex did not start\n");
-        abort();
+        d.error = "sarnex did not start";
+        discard_daemon(d.path, tree + "/config");
+        return d;
       }
       // The benchmark's call is allowed, with the echo server's reply.
       char buf[256];
@@ -138,8 +171,9 @@
                            strncmp(buf, kReply, sizeof kReply - 1) == 0;
       if (fd >= 0) close(fd);
       if (!allowed) {
-        fprintf(stderr, "sarnex does not allow the benchmark's call\n");
-        abort();
+        d.error = "sarnex does not allow the benchmark's call";
+        discard_daemon(d.path, tree + "/config");
+        return d;
       }
       d.pid = daemon_pid(tree + "/config");
       return d;
@@ -147,10 +181,12 @@
   return *s;
 }
 
+// Stops the servers that were started (a daemon with an error is gone
+// already) and removes the trees.
 void stop_servers() {
-  bench_sarnex::echo_stop(echo_server().echo);
+  if (echo_started) bench_sarnex::echo_stop(echo_started->echo);
   for (server* s : sarnex_servers)
-    if (s) bench_sarnex::daemon_stop(s->path);
+    if (s && !s->error) bench_sarnex::daemon_stop(s->path);
   std::error_code ec;
   for (const auto& t : trees) std::filesystem::remove_all(t, ec);
 }
@@ -162,16 +198,31 @@
   return v[k];
 }
 
+// Ends the case with an error, which the exit status tells too.
+void fail_case(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
 void round_trips(benchmark::State& state, server& srv) {
+  if (srv.error) {
+    fail_case(state, srv.error);
+    return;
+  }
   const int clients = static_cast<int>(state.range(0));
-  std::vector<int> fds;
+  std::vector<int> fds;  // open connections only
+  const auto hang_up = [&fds] {
+    for (int fd : fds) close(fd);
+  };
   std::vector<std::string> requests;
   for (int i = 0; i < clients; ++i) {
-    fds.push_back(bench_sarnex::connect_to(srv.path));
-    if (fds.back() < 0) {
-      state.SkipWithError("cannot connect");
+    const int fd = bench_sarnex::connect_to(srv.path);
+    if (fd < 0) {
+      hang_up();
+      fail_case(state, "cannot connect");
       return;
     }
+    fds.push_back(fd);
     requests.push_back(request_of(i));
   }
   std::vector<std::vector<double>> latencies(clients);
@@ -194,16 +245,18 @@
         }
       });
     for (auto& t : threads) t.join();
+    if (failed) {
+      // The loop may be left early only after the error is set.
+      fail_case(state, "round trip failed");
+      break;
+    }
     const double took = std::chrono::duration<double>(steady::now() - start).count();
     seconds += took;
     state.SetIterationTime(took);
   }
   const double cpu_after = process_seconds(srv.pid);
-  for (int fd : fds) close(fd);
-  if (failed) {
-    state.SkipWithError("round trip failed");
-    return;
-  }
+  hang_up();
+  if (failed) return;
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   state.counters["rt/s"] = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0;
@@ -243,5 +296,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   stop_servers();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
